When a title case in the shell state tests fails, the output identifies it only by a position and a raw byte dump. The check on out-of-range menu choices does not say which index disturbed the history. Failures should name the location, the expected title and the offending index, so the cause can be read from the log. The title tests' names may change for this.

These tests check the right things but say little when they fail. AppShellTitleTest is parameterised over TitleCase, a plain struct without a printer, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore falls back to two defaults: the test name ends in the case's position in the list, and the parameter is printed as raw bytes. Those bytes include the title pointer, so the dump never shows the title text. In MenuChoicesOutsideThePagesAreIgnored, the loop sends -1, 10 and 11 to the same state, and the history is compared once, after all three calls.

Take TitleCase{107, "Support"}. Today its parameter appears as a byte dump, and a reader has to count through the Values list to find the case. With a PrintTo overload it reads as location 107 titled "Support", and with a name function the test name ends in Location107. For the menu test, suppose selectDestination clamped its argument to the range 0 to 9 instead of ignoring it. Navigating to the current location adds nothing to the history, so -1 would leave it alone, 10 would append 9, and 11 would add nothing more. The single comparison would report {0, 9} without saying whether 10 or 11 caused it. Checked inside the loop, the first failure names index 10.

I use PrintTo because GoogleTest finds it by argument-dependent lookup and applies it wherever it prints the parameter, so the test body needs no extra code for that. The name is built from the location and not from the title, because GoogleTest test names cannot contain spaces or apostrophes, and "User's Manual" has both. The locations also have to be distinct, since duplicate names are rejected; the list probably holds each location once already, and any case added later must keep to that. The visible consequence is that the numeric suffixes disappear, so a saved filter that selects a title case by position has to use the location instead.

The title comparison also gains a message with the current location, the root destination and the effective resources entry. The title is derived from the effective entry on Resources and from the root elsewhere, so these values help to tell a wrong location from a wrong title lookup. All three come from const accessors, and GoogleTest evaluates the streamed message only when the comparison fails, so a passing run behaves as before.

In the menu loop I keep the one shared state, so the sequence of three calls is still covered, and the check after index 11 is the same as today's final check. I make it an ASSERT_EQ because an unwanted entry would stay in the history and make the following iterations fail for a reason that is not their own. No expected value changes. What the tests pin down stays the same: the title for each location, and a history of exactly {0} after each ignored index.

@@ -99,8 +99,12 @@
   auto state = make();
   // One index below the range and two above 9, the last page. The history must stay exactly {0},
   // without even a repeated entry.
-  for (int index : {-1, 10, 11}) state->selectDestination(index);
-  EXPECT_EQ(state->history().entries(), std::vector<int>{0});
+  for (int index : {-1, 10, 11}) {
+    state->selectDestination(index);
+    // Stops at the first index that disturbs the history: its entry would stay there and fail the
+    // checks of the following ones too.
+    ASSERT_EQ(state->history().entries(), std::vector<int>{0}) << "after menu index " << index;
+  }
 }
 
 // A location below 100 is a root destination, one from 100 up an entry of Resources. The numbers
@@ -111,6 +115,17 @@
   const char* title;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TitleCase& titleCase, std::ostream* out) {
+  *out << "location " << titleCase.location << " titled \"" << titleCase.title << "\"";
+}
+
+// Names a case by its location, which has to be unique in the list. The titles cannot serve,
+// because test names allow neither spaces nor apostrophes.
+std::string titleCaseName(const ::testing::TestParamInfo<TitleCase>& info) {
+  return "Location" + std::to_string(info.param.location);
+}
+
 class AppShellTitleTest : public AppShellStateTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(AppShellTitleTest, ShowsTheRootOrTheResourcesEntry) {
@@ -119,7 +134,11 @@
   // remembered.
   auto state = make(3);
   state->navigateTo(GetParam().location);
-  EXPECT_EQ(state->title(), GetParam().title);
+  // The message holds the values the title is derived from.
+  EXPECT_EQ(state->title(), GetParam().title)
+      << "current location " << state->currentLocation() << ", root destination "
+      << state->currentRootDestinationIndex() << ", effective resources entry "
+      << state->effectiveActiveResourcesSubDestinationIndex();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +147,8 @@
                       TitleCase{8, "Dravelin Course"}, TitleCase{103, "The Quillon"},
                       TitleCase{100, "Quillon's Classroom"}, TitleCase{102, "AI Assistant"},
                       TitleCase{106, "The Orvalis Handbook"}, TitleCase{108, "User's Manual"},
-                      TitleCase{107, "Support"}));
+                      TitleCase{107, "Support"}),
+    titleCaseName);
 
 TEST_F(AppShellStateTest, ResourcesOpensTheEntryShownLast) {
   auto state = make(6);
